When ZBVN_PICTURES_DIR is not set, the director pictures test skips, yet its teardown still runs. It then overwrites the game options, the record tables and the camera hooks with default values, although its setup never saved them. When the variable is set, teardown also removes any ZBVN_SCREENSHOT_DIR and ZBVN_SCREENSHOT_AT that the caller had exported, and clears the camera hooks whatever they were before. Tests that run later in the same process inherit all this. A skipped run should leave that state alone, and a filming run should put back the two variables and the hooks it found.

SetUp asks for ZBVN_PICTURES_DIR first and calls GTEST_SKIP when it is absent. That returns from SetUp before RaceScreenTest::SetUp has run. GoogleTest skips the test body in that case, but it still calls TearDown, as it does after a failed SetUp. TearDown has no idea that setup stopped early. It resets the empty scene_, skips the working directory because previous_ is empty, and then does everything else as if a race had been filmed.

The damage comes from the base class. RaceScreenTest::SetUp copies the game options, the three record tables and the week start into members, and RaceScreenTest::TearDown writes those members back. After a skip the members still hold their default-constructed values, so teardown replaces the live options and tables with defaults and sets the week start to 0. The skip is the ordinary case, because the pictures are made on request, so any process that runs this test among others goes through it.

The filming path has a smaller form of the same fault. SetUp overwrites ZBVN_SCREENSHOT_DIR and ZBVN_SCREENSHOT_AT, and TearDown removes both with unsetenv. TearDown also assigns an empty value to CameraHooks(), which is right only if no hooks were installed beforehand. In each case the fixture assumes what the earlier state was instead of remembering it.

For the skip I add a started_ flag that becomes true right after RaceScreenTest::SetUp returns, and TearDown leaves at once while it is false. Testing dir_.empty() would be shorter, but dir_ is filled before the base setup runs, so it says that pictures were asked for and not that the base class has saved anything. Moving the skip below the base setup would also make the pair balance, but then a skipped run would create the replay bank and reset the scene state for nothing. If the ASSERT_TRUE on the scene fails, started_ is already true, so the full teardown still runs.

For the two variables I prefer a small object that reads the old value, sets the new one, and restores the old one in its destructor. The fixture holds two of them in std::optional, because they must be created only after the skip check. Once they exist, they are undone when the fixture is destroyed, just after TearDown, even if TearDown leaves early. The scene is reset in TearDown, so the variables still outlive it, as they do now. An absent variable has to stay distinct from an empty one, which is why the saved value is a std::optional<std::string>. The hooks need less: CCameraHooks is a plain struct of function pointers, so a copy taken before InstallCameraDirector and assigned back in TearDown is enough.

Take a caller who exports ZBVN_SCREENSHOT_AT as "5," and runs the suite. Without ZBVN_PICTURES_DIR, SetUp skips, and the present TearDown still calls unsetenv, so later tests find no value at all. With the new lines the variable is never touched and stays "5,". With ZBVN_PICTURES_DIR set, the test replaces the value with its own list, starting "1,2,3,". Today the variable is gone afterwards, whereas with the change it reads "5," again. If the caller exported nothing, both versions end with the variable absent.

The other teardown steps keep their order: the scene goes first, then the working directory, then the hooks, then the base class. The check on previous_ stays, because SetUp can still fail between the base setup and the line that records the directory. The names and numbers of the pictures do not change, since the values given to the two variables are built as before.

The restoring of variables can be pinned without a device or game data, so I add a test that always runs. It uses a variable name of its own and covers both starting points: a variable that was absent is absent again afterwards, and one that held "before" holds it again. In both cases it also checks the value while the object is alive. The skip itself is hard to assert from inside the same process, so the started_ check rests on reading SetUp and TearDown together.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,17 +24,38 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kShotsPerCourse = 16;
 
+// An environment variable set while the object lives; its end puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class DirectorPictures : public race_test::RaceScreenTest {
 protected:
     void SetUp() override {
         const char* dir = std::getenv("ZBVN_PICTURES_DIR");
         if (!dir) GTEST_SKIP() << "set ZBVN_PICTURES_DIR to write the pictures";
         dir_ = dir;
+        screenshotDir_.emplace("ZBVN_SCREENSHOT_DIR", dir_);
         std::string at;
         for (int i = 1; i <= kCourseCount * kShotsPerCourse; ++i) at += std::to_string(i) + ",";
-        setenv("ZBVN_SCREENSHOT_DIR", dir, 1);
-        setenv("ZBVN_SCREENSHOT_AT", at.c_str(), 1);
+        screenshotAt_.emplace("ZBVN_SCREENSHOT_AT", at);
+        previousHooks_ = CameraHooks();
         RaceScreenTest::SetUp();
+        started_ = true;
         InstallCameraDirector();
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(GameDataDir().parent_path());
@@ -41,12 +63,12 @@
         ASSERT_TRUE(scene_->Ok()) << scene_->error;
     }
     void TearDown() override {
+        // Also called after a skip, when nothing was saved that could be put back.
+        if (!started_) return;
         scene_.reset();
         if (!previous_.empty()) std::filesystem::current_path(previous_);
-        CameraHooks() = {};
+        CameraHooks() = previousHooks_;
         RaceScreenTest::TearDown();
-        unsetenv("ZBVN_SCREENSHOT_DIR");
-        unsetenv("ZBVN_SCREENSHOT_AT");
     }
 
     void DrawFrame() {
@@ -61,7 +83,27 @@
     std::filesystem::path previous_;
     std::unique_ptr<race_scene::Scene> scene_;
     int presents_ = 0;
+    bool started_ = false;  // the base set-up has run and saved the game's state
+    CCameraHooks previousHooks_;
+    std::optional<ScopedVariable> screenshotDir_, screenshotAt_;
 };
+
+TEST(DirectorPicturesVariables, AreAsBeforeAfterwards) {
+    const char* const name = "ZBVN_DIRECTOR_PICTURES_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "before", 1);
+    {
+        const ScopedVariable variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
 
 TEST_F(DirectorPictures, ShotsOfAReplayOnEveryCourse) {
     std::ofstream list(dir_ + "/shots.txt");
